The smoothing converters read the source far more often than they need to. For every inner row they fetch and unpack the rows above, at and below it again, so most source pixels are converted three times, which costs most for the palette and 5-5-5 formats. The whole smoothing loop is also compiled separately for each of the four source formats, although only reading a pixel differs. Please make each source row be read once per conversion and share the smoothing code between formats. Output bytes and the final dither phase must stay identical. Temporary memory for a few rows per call is acceptable.

SmoothTo24 is a template over the fetch routine, and its inner loop works directly on source bytes. The pixel lambda calls Fetch and then Lanes, and it is called for above, here and below each time the window takes in a new right column. The horizontal direction is already economical, because left_column and centre_column are carried along from one x to the next. The vertical direction is not, because nothing that was unpacked for row y survives until row y + 1.

The cost is easy to count. An inner row calls pixel three times for column 0, three times for column 1, and three times for each further column, which makes 3 x width calls. The first and the last row cost another width calls each through copy_row. A 640 x 480 frame therefore takes 3 x 640 x 478 + 2 x 640 = 919,040 fetches for 307,200 source pixels.

A fetch is not just a load, either. FetchPixel8 reads an index and then three palette bytes, FetchPixel16 splits a 5-5-5 word into three shifted channels, and Lanes spreads the result over 10-bit fields afterwards. Doing this three times for the same pixel gives the same value each time, so two of the three conversions are wasted.

The second awkwardness follows from the same structure. Because Fetch is used deep inside the loop, the entire function has to be a template, and the four public converters each instantiate it in full. Once a pixel is in lanes, the source format no longer matters, so only the reading step needs to exist per format.

I want to separate the two steps at row level. A small template, ReadRow, unpacks one source row into an array of lanes, and SmoothTo24 becomes an ordinary function that receives the matching ReadRow instance as a function pointer. The indirect call then happens once per row, and the fetch routine stays a template argument inside ReadRow, where it can still be inlined. Passing a PixelFetchRoutine at run time instead would also remove the four copies, but it would put an indirect call on every pixel.

The window is three rows high, so three rows of lanes are enough. I keep them in one vector of width x kWindowRows entries and put row r into slot r % kWindowRows. Reading row y + 1 then overwrites the slot of row y - 2, which no later window needs. Unpacking the whole frame first would be simpler still, but it would take memory in proportion to the height for no gain.

With that in place, the loop reads only below. Before the loop, above is row 0 and here is row 1, and at the end of each iteration above takes the value of here and here takes the value of below. Only the pointers move, and the lanes themselves are not copied. When the loop ends, here is the last row of the frame, so the final copy_row can write it without reading the source again.

A 4 x 4 frame shows the difference in full. Under the present lines, the two inner rows cost 24 fetches and the two outer rows cost 8, which is 32 for 16 pixels. Under the new lines, rows 0 and 1 are read into slots 0 and 1, row 2 goes into slot 2 for y = 1, and row 3 goes into slot 0 for y = 2. That makes 16 fetches, and row 3 is written from slot 0 at the end.

The dither phase must not move, because SmoothingStateNow exposes it and the pattern depends on it. For the same 4 x 4 frame it starts at 56, becomes 63 on entering row 1, and then 55 and 47 for that row's two inner pixels. Row 2 turns 47 into 46, and its pixels take 38 and 30, so 30 is what gets stored. I keep both stepping expressions and their order, so the new lines end at 30 as well. The 640 x 480 frame drops to 307,200 fetches, with a buffer of 640 x 3 x 4 = 7,680 bytes.

The small cases need a look. A height of 0 still returns before anything else happens, so it allocates nothing and leaves g_phase alone. Frames with at most two rows or fewer than three columns still take the plain copying path and store kStartPhase. There, row r is read into its slot and written straight away, so it does not matter that a tall, narrow frame reuses slots. A width of 0 gives an empty vector, and the row loops do nothing.

The one new cost is an allocation per call, which could in principle fail where the present code could not. I accept that because the buffer is modest: it takes 12 bytes per column, while a frame that reaches the smoothing loop has at least three rows and therefore at least 9 output bytes per column. A fixed stack array would need a width limit or a split into strips, and a static buffer would break the promise in the header that conversions on several threads do not disturb each other. A local vector keeps that promise.

Row addressing stays as it is: the source pointer plus ptrdiff_t(r) times source_pitch, so bottom-up frames with a negative pitch keep working. ReadRow asks for indices 0 to width - 1 only, which are the same pixels that the present code touches. A destination that overlaps the source is no concern here, because the present code already writes row 0 before it reads row 0 again for the window.

The public signatures do not change, so the pipeline, the benchmark and the tests call the four converters exactly as before. Only the bodies change, each passing its own ReadRow instance instead of a template argument. The comment about the sliding window also has to change, since it speaks of reading the three pixels of the new column, and the source is no longer read at that point.

A test should compare all four formats with a direct per-pixel reference on the same colours, with both positive and negative pitch. Heights of 3, 4, 5 and 7 matter most, because they make the slot index wrap at different points and leave the last row in different slots. Widths of 2 and 3 cover the border between copying and smoothing. The phase after each conversion should be checked too, for example 30 after a 4 x 4 frame. Any speed gain should be measured with the existing benchmark and not assumed from the fetch counts.

@@ -1,6 +1,7 @@
 #include "media/input/smoothing.h"
 
 #include <atomic>
+#include <vector>
 
 #include "media/input/pixel_fetch.h"
 
@@ -66,40 +67,59 @@
   return {LaneMax((above & m) | (here & ~m), below), LaneMin((here & m) | (above & ~m), below)};
 }
 
+// The rows the window covers, and so the rows of lanes a conversion keeps at a time.
+constexpr uint32_t kWindowRows = 3;
+
+// Unpacks the `width` pixels of one source row into lanes. This is the only step that depends
+// on the source format; everything after it works on lanes and is shared by the converters.
+using RowReader = void (*)(uint32_t* line, const uint8_t* row, uint32_t width, const uint8_t* palette);
+
 template <PixelFetchRoutine Fetch>
-void SmoothTo24(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height, ptrdiff_t source_pitch,
-                const uint8_t* palette) {
+void ReadRow(uint32_t* line, const uint8_t* row, uint32_t width, const uint8_t* palette) {
+  for (uint32_t x = 0; x < width; ++x) line[x] = Lanes(Fetch(row, x, palette));
+}
+
+// Writes one row of lanes unchanged.
+void PutRow(uint8_t* out, const uint32_t* line, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) Put(out, line[x]);
+}
+
+void SmoothTo24(RowReader reader, uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
+                ptrdiff_t source_pitch, const uint8_t* palette) {
   if (height == 0) return;
-  const auto row = [&](uint32_t r) { return source + ptrdiff_t(r) * source_pitch; };
-  const auto pixel = [&](const uint8_t* r, uint32_t x) { return Lanes(Fetch(r, x, palette)); };
   const size_t out_pitch = size_t(width) * 3;
-  const auto copy_row = [&](uint32_t r) {
-    const uint8_t* in = row(r);
-    uint8_t* out = destination + r * out_pitch;
-    for (uint32_t x = 0; x < width; ++x, out += 3) Put(out, pixel(in, x));
+  // Row r lives in slot r % kWindowRows: reading row y + 1 replaces row y - 2, which no later
+  // window covers.
+  std::vector<uint32_t> lines(size_t(width) * kWindowRows);
+  const auto read_row = [&](uint32_t r) -> const uint32_t* {
+    uint32_t* line = lines.data() + size_t(r % kWindowRows) * width;
+    reader(line, source + ptrdiff_t(r) * source_pitch, width, palette);
+    return line;
   };
+  const auto copy_row = [&](uint32_t r, const uint32_t* line) { PutRow(destination + r * out_pitch, line, width); };
   if (height <= 2 || width < 3) {
-    for (uint32_t r = 0; r < height; ++r) copy_row(r);
+    for (uint32_t r = 0; r < height; ++r) copy_row(r, read_row(r));
     g_phase.store(SmoothingState::kStartPhase, std::memory_order_relaxed);
     return;
   }
 
-  copy_row(0);
+  // The window moves down one row at a time: only its new bottom row is read from the source,
+  // the other two are still in their slots.
+  const uint32_t *above = read_row(0), *here = read_row(1);
+  copy_row(0, above);
   uint32_t phase = SmoothingState::kStartPhase;
   for (uint32_t y = 1; y + 1 < height; ++y) {
-    const uint8_t *above = row(y - 1), *here = row(y), *below = row(y + 1);
+    const uint32_t* below = read_row(y + 1);
     uint8_t* out = destination + y * out_pitch;
     phase = phase % 8 == 0 ? phase + 7 : phase - 1;
-    // The window slides one column per pixel: only the three pixels of its new right column
-    // are read.
-    uint32_t centre = pixel(here, 0), right = pixel(here, 1);
-    Put(out, centre);
-    Column left_column = ColumnOf(pixel(above, 0), centre, pixel(below, 0));
-    Column centre_column = ColumnOf(pixel(above, 1), right, pixel(below, 1));
+    // Within the row the window slides one column per pixel: only its new right column is
+    // compared.
+    Put(out, here[0]);
+    Column left_column = ColumnOf(above[0], here[0], below[0]);
+    Column centre_column = ColumnOf(above[1], here[1], below[1]);
     for (uint32_t x = 1; x + 1 < width; ++x) {
-      centre = right;
-      right = pixel(here, x + 1);
-      const Column right_column = ColumnOf(pixel(above, x + 1), right, pixel(below, x + 1));
+      const uint32_t centre = here[x];
+      const Column right_column = ColumnOf(above[x + 1], here[x + 1], below[x + 1]);
       phase = phase >= 8 ? phase - 8 : phase + 56;
       const uint32_t most = LaneMax(LaneMax(left_column.max, centre_column.max), right_column.max);
       const uint32_t least = LaneMin(LaneMin(left_column.min, centre_column.min), right_column.min);
@@ -110,9 +130,11 @@
       left_column = centre_column;
       centre_column = right_column;
     }
-    Put(out + 3 * size_t(width - 1), right);
+    Put(out + 3 * size_t(width - 1), here[width - 1]);
+    above = here;
+    here = below;
   }
-  copy_row(height - 1);
+  copy_row(height - 1, here);  // the last `below`, already read
   g_phase.store(phase, std::memory_order_relaxed);
 }
 
@@ -120,22 +142,22 @@
 
 void ConvertTo24Smooth24(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
                          ptrdiff_t source_pitch) {
-  SmoothTo24<FetchPixel24>(destination, source, width, height, source_pitch, nullptr);
+  SmoothTo24(ReadRow<FetchPixel24>, destination, source, width, height, source_pitch, nullptr);
 }
 
 void ConvertTo24Smooth32(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
                          ptrdiff_t source_pitch) {
-  SmoothTo24<FetchPixel32>(destination, source, width, height, source_pitch, nullptr);
+  SmoothTo24(ReadRow<FetchPixel32>, destination, source, width, height, source_pitch, nullptr);
 }
 
 void ConvertTo24Smooth555(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
                           ptrdiff_t source_pitch) {
-  SmoothTo24<FetchPixel16>(destination, source, width, height, source_pitch, nullptr);
+  SmoothTo24(ReadRow<FetchPixel16>, destination, source, width, height, source_pitch, nullptr);
 }
 
 void ConvertTo24SmoothPal(uint8_t* destination, const uint8_t* source, uint32_t width, uint32_t height,
                           ptrdiff_t source_pitch, const uint8_t* palette) {
-  SmoothTo24<FetchPixel8>(destination, source, width, height, source_pitch, palette);
+  SmoothTo24(ReadRow<FetchPixel8>, destination, source, width, height, source_pitch, palette);
 }
 
 SmoothingState SmoothingStateNow() { return {.phase = g_phase.load(std::memory_order_relaxed)}; }
